The tool-code tests question the mapping functions but do not run the dispatch. A click or preview that calls the wrong family, phase or point would therefore pass. The expected rows are also trusted blindly: a code entered twice silently replaces the earlier row. Please hold the expected rows against the routines that clicks and previews run, cover each family's abort and erase calls, and make a repeated code or malformed row stop the build. Phases outside 1 to 5, the abort mappings and the table's ascending order should be checked too. Existing checks stay, and no program code changes.

The tests compare letter strings with the answers of mapping functions such as klickfamilie and rechtsklickfamilie. That proves what the table says. It does not prove that a click ends up in the routine the table names, because the mapping functions only return a TWerkzeugfamilie value. The main window's mouse and key handlers go through werkzeugklick and werkzeugvorschau, which choose a function pointer from werkzeugfamilien and call it. That last step is what I want the expected rows to cover.

The second weakness is admitted in the comment on Erwartet::code. The test puts the rows into a map keyed by code, so when a code appears twice, the later row silently replaces the earlier one. A slip while adding a tool could drop an expectation without any sign. The lists are plain constexpr arrays, so the compiler can check them, and no runtime test is needed for this.

Two smaller gaps belong to the same work. The check for phases outside 1 to 5 asks only klickfamilie, although three other mappings also take a phase. The comment on EineFamilieJeCode speaks of every mapping that reaches a family, but the loop there covers only the four phase mappings and leaves out the four abort mappings.

For the dispatch I fill werkzeugfamilien with recording routines and read back which one ran. TPunkthandler and TFamilienaktion are plain function pointers, so a recorder cannot capture the family and phase it belongs to. I therefore make the kind of call, the family and the phase template parameters, and each instantiation writes its own identity into one Aufruf object. The alternative is to write a hundred small functions by hand, five clicks and five previews for each of ten families, and that would be an obvious source of mistakes in its own right.

The recorded calls are turned back into the same letter notation. gerufene_phasen calls the dispatch for phases 1 to 5 and appends the letter of the family whose routine ran. The klick and vorschau columns can then serve as the expectation unchanged. I prefer this to a second expected list, because two lists describing the same thing would have to be kept in step by hand.

The return value needs care as well. The dispatch reports false when there is no routine for the phase, so a dash is written only when it returns false and nothing was recorded. When it returns true, exactly one call must have been recorded, with the right kind, the right phase and the coordinates that were passed in. Any other combination gives an exclamation mark, which occurs in no expected column, so the comparison fails and the position in the string shows the phase.

Take an expected click column "KK---" and suppose the dispatch called the routine of the following phase. Under the present tests nothing notices, because klickfamilie still answers correctly. Under the new test, phase 1 records a call with phase 2, and the string becomes "!!---", which differs from "KK---". When the dispatch is correct, the same code gives "KK---" and passes.

Take 903 as the opposite case. The lookup werkzeugeintrag(903) already has to give nullptr, but nothing asks the dispatch about it. In the new test both werkzeugklick and werkzeugvorschau must give "-----" for it. The same is asked of 13 and 0xFFFF, and of 40, 41 and 608 to 610, which have a control but reach no family. I leave the entry for wf_keine empty while recording, because no family probably fills it in the running program either.

werkzeugfamilien is global, so replacing it must not leak into other tests. The fixture copies the array when it is constructed and writes the copy back in TearDown. It also resets the record in SetUp, and gerufene_phasen resets it before each call, so a leftover count cannot make a later phase look as if it had been called. I pass nullptr as Sender because the recorders ignore it and the dispatch should only hand it on. The coordinates differ per phase and have opposite signs, so swapped coordinates would be seen.

Abort and erase take a family rather than a code, so I test them per family. familienabbruch and familienvorschau_loeschen must each run exactly one routine, of the right kind and of the right family. After that I empty the family's entry and call both again, and nothing may be recorded. The empty entry matters because a family may leave its routines at nullptr. I do not call funktionsabbruch itself, since it aborts the running command and probably touches more state than this test should set up.

For the lists, aufsteigend requires strictly ascending codes. This rules out duplicates and also keeps the order in which the rows are written. With a second row of code 5 after the first one, today's map keeps only the later row, while the new static_assert stops the build. The same template serves knoepfe, since both structs have a code member. The comment on Erwartet::code has to change with this, because its warning about a silent replacement no longer holds.

zeilenbuchstabe checks the shape of a row: the column widths of 5, 5, 4, 4 and 4, and exactly one family letter across all columns. A click column typed as "KK--" gives '?' for its row and fails at compile time, where today it would only appear as a mismatch when the test runs. The same function supplies the letter for a further check, that the family stored in the table's entry is the one the row names. That check also ties bemassungscode and wandcode to the rows with B and W, because some routines test those ranges as a whole.

The table's ascending order is promised by its declaration, and a lookup may well depend on it, so I assert it directly on werkzeugtabelle. Until now, a misplaced row could be noticed only indirectly, through a lookup that fails. For the phases outside 1 to 5 I loop over all four phase mappings. phasenfamilie is documented to give wf_keine for a phase that is not in the set, so -1, 0 and 6 to 9 must give wf_keine in each of them.

I make no statement about what a typed point does in phase 5, because the typed columns have only four letters and there is no expectation to hold it against. The existing checks keep their strength, and the additions use only functions and types the included headers declare, plus a few standard headers. What I still have to check is that the test target links the dispatch functions. That is probably so, since they are declared in the same header as the mappings the tests already call.

@@ -1,16 +1,20 @@
 // The tool-code table against what the dispatch, the coordinate panel and the aborts did
 // before they read it, and against the help topics and labels of the controls that start
-// each tool.
+// each tool. The same expected rows are held against the routines the dispatch really runs.
 #include "kernel/werkzeugcodes.h"
 #include "kernel/werkzeugzustand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,8 +24,8 @@
 // A selection, T trim, K constructions, V gradients, B dimensions, W walls, P bitmaps, X texts.
 // Every code not listed gave none everywhere.
 struct Erwartet {
-    // The tool code the row describes; the test keys the rows into a map by it, so if a code
-    // appeared twice the later row would silently replace the earlier one.
+    // The tool code the row describes; the test keys the rows into a map by it. The codes must
+    // ascend, which is checked below at compile time, so no row can replace another there.
     unsigned code;
     // Letters per phase: klick and vorschau hold phases 1 to 5, eingabe and eingabevorschau phases
     // 1 to 4. abbrueche holds four letters in this order: right click, abort, panel cancel, clear.
@@ -191,6 +195,39 @@
 };
 // clang-format on
 
+// True when the codes of a list ascend strictly, so that none occurs twice.
+template <typename Zeile, std::size_t n>
+constexpr bool aufsteigend(const Zeile (&liste)[n])
+{
+    for (std::size_t i = 1; i < n; ++i)
+        if (liste[i].code <= liste[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(aufsteigend(erwartet));
+
+// The one family letter a row uses; '?' when a column has the wrong width or when the row has
+// no letter or several different ones.
+constexpr char zeilenbuchstabe(const Erwartet &e)
+{
+    const std::pair<std::string_view, std::size_t> spalten[] = {
+        {e.klick, 5}, {e.vorschau, 5}, {e.eingabe, 4}, {e.eingabevorschau, 4}, {e.abbrueche, 4}};
+    char familie = '?';
+    for (const auto &[text, breite] : spalten) {
+        if (text.size() != breite)
+            return '?';
+        for (char c : text) {
+            if (c != '-' && familie != '?' && c != familie)
+                return '?';
+            if (c != '-')
+                familie = c;
+        }
+    }
+    return familie;
+}
+static_assert(std::none_of(std::begin(erwartet), std::end(erwartet),
+                           [](const Erwartet &e) { return zeilenbuchstabe(e) == '?'; }));
+
 char buchstabe(TWerkzeugfamilie f)
 {
     // The letter for a family value f is the character at index f, so the order of this string
@@ -215,6 +252,64 @@
     for (int p = 1; p <= anzahl; ++p)
         s += buchstabe(familie(code, p));
     // The length is always anzahl, which the comparison against the fixed-width columns relies on.
+    return s;
+}
+
+// What the recording routines below saw since the last reset.
+struct Aufruf {
+    int anzahl = 0;
+    char art = '-'; // K click, V preview, A abort, L erase
+    TWerkzeugfamilie familie = wf_keine;
+    int phase = 0; // 0 for abort and erase
+    int32_t x = 0, y = 0;
+};
+Aufruf letzter;
+
+// Recording routines: each instantiation notes its own kind, family and phase.
+template <char art, std::size_t familie, int phase>
+void punkt_notieren(QObject *, int32_t x, int32_t y)
+{
+    letzter = {letzter.anzahl + 1, art, TWerkzeugfamilie(familie), phase, x, y};
+}
+template <char art, std::size_t familie>
+void aktion_notieren()
+{
+    letzter = {letzter.anzahl + 1, art, TWerkzeugfamilie(familie), 0, 0, 0};
+}
+
+template <std::size_t familie, int... index>
+TFamilienroutinen notierende_familie(std::integer_sequence<int, index...>)
+{
+    return {{punkt_notieren<'K', familie, index + 1>...},
+            {punkt_notieren<'V', familie, index + 1>...},
+            aktion_notieren<'A', familie>,
+            aktion_notieren<'L', familie>};
+}
+
+// Gives every family its recording routines; the entry of wf_keine stays empty.
+template <std::size_t... familie>
+void familien_notieren(std::index_sequence<familie...>)
+{
+    ((werkzeugfamilien[familie] = notierende_familie<familie>(std::make_integer_sequence<int, 5>{})), ...);
+    werkzeugfamilien[wf_keine] = {};
+}
+
+// The letters of the routines the dispatch runs for the code in phases 1 to 5: '-' when it
+// reports none and runs none, '!' when its answer and the recorded call do not fit.
+std::string gerufene_phasen(bool (*verteiler)(TWerkzeugcode, int, QObject *, int32_t, int32_t), char art,
+                            TWerkzeugcode code)
+{
+    std::string s;
+    for (int p = 1; p <= 5; ++p) {
+        letzter = {};
+        const bool gerufen = verteiler(code, p, nullptr, 10 * p, -p);
+        const bool passend = letzter.anzahl == 1 && letzter.art == art && letzter.phase == p &&
+                             letzter.x == 10 * p && letzter.y == -p;
+        if (gerufen)
+            s += passend ? buchstabe(letzter.familie) : '!';
+        else
+            s += letzter.anzahl == 0 ? '-' : '!';
+    }
     return s;
 }
 
@@ -361,6 +456,22 @@
 };
 // clang-format on
 
+static_assert(aufsteigend(knoepfe));
+
+// Replaces the routines of the families by the recording ones for the length of one test.
+class Werkzeugverteilung : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        familien_notieren(std::make_index_sequence<wf_anzahl>{});
+        letzter = {};
+    }
+    void TearDown() override { werkzeugfamilien = vorher; }
+
+private:
+    const std::array<TFamilienroutinen, wf_anzahl> vorher = werkzeugfamilien;
+};
+
 } // namespace
 
 // Walks every 16-bit code value and derives its letter strings from the six phase mappings and the
@@ -408,7 +519,9 @@
         EXPECT_EQ(abbrueche, e.abbrueche) << c;
         // Outside phases 1 to 5 nothing is reached.
         for (int p : {-1, 0, 6, 7, 8, 9})
-            EXPECT_EQ(klickfamilie(code, p), wf_keine) << c << " " << p;
+            for (auto familie :
+                 {&klickfamilie, &vorschaufamilie, &eingabefamilie, &eingabevorschaufamilie})
+                EXPECT_EQ(familie(code, p), wf_keine) << c << " " << p;
     }
 }
 
@@ -424,6 +537,10 @@
             for (TWerkzeugfamilie f : {klickfamilie(e.code, p), vorschaufamilie(e.code, p),
                                        eingabefamilie(e.code, p), eingabevorschaufamilie(e.code, p)})
                 EXPECT_TRUE(f == wf_keine || f == e.familie) << e.code;
+        // The aborts take no phase; each must likewise give none or the row's family.
+        for (TWerkzeugfamilie f : {rechtsklickfamilie(e.code), abbruchfamilie(e.code),
+                                   panelabbruchfamilie(e.code), loeschfamilie(e.code)})
+            EXPECT_TRUE(f == wf_keine || f == e.familie) << e.code;
         // The direct family lookup must agree with the family stored in the row.
         EXPECT_EQ(werkzeugfamilie(e.code), e.familie);
         // The lookup must return the address of this very row. If two rows shared a code, the
@@ -438,6 +555,24 @@
     EXPECT_EQ(werkzeugeintrag(0xFFFF), nullptr);
     // For a code with no row, the family lookup gives wf_keine instead of failing.
     EXPECT_EQ(werkzeugfamilie(0xFFFF), wf_keine);
+}
+
+// The stored rows themselves: their codes ascend, and each expected row has an entry with the
+// family its letter names.
+TEST(Werkzeugcodes, ZeilenAufsteigendUndMitErwarteterFamilie)
+{
+    const auto tabelle = werkzeugtabelle();
+    for (std::size_t i = 1; i < tabelle.size(); ++i)
+        EXPECT_LT(tabelle[i - 1].code, tabelle[i].code);
+    for (const Erwartet &e : erwartet) {
+        const TWerkzeugcode code = TWerkzeugcode(e.code);
+        const char familie = zeilenbuchstabe(e);
+        ASSERT_NE(werkzeugeintrag(code), nullptr) << e.code;
+        EXPECT_EQ(buchstabe(werkzeugeintrag(code)->familie), familie) << e.code;
+        // The two code ranges tested as a whole hold the dimensions and the walls, no others.
+        EXPECT_EQ(bemassungscode(code), familie == 'B') << e.code;
+        EXPECT_EQ(wandcode(code), familie == 'W') << e.code;
+    }
 }
 
 // Checks the help topic and label of every code that has a control, then checks that rows with no
@@ -468,3 +603,41 @@
     EXPECT_EQ(werkzeughilfethema(13), 0);
     EXPECT_STREQ(werkzeugbezeichnung(13), "");
 }
+
+// The expected rows once more, this time through the dispatch: a click and a preview run the
+// routine of the family and phase the letters name, once and with the point passed in.
+TEST_F(Werkzeugverteilung, KlickUndVorschauRufenDieErwarteteRoutine)
+{
+    for (const Erwartet &e : erwartet) {
+        EXPECT_EQ(gerufene_phasen(werkzeugklick, 'K', TWerkzeugcode(e.code)), e.klick) << e.code;
+        EXPECT_EQ(gerufene_phasen(werkzeugvorschau, 'V', TWerkzeugcode(e.code)), e.vorschau) << e.code;
+    }
+    // Codes that reach no family run nothing, whether they have a control or not.
+    for (unsigned c : {13u, 40u, 41u, 608u, 609u, 610u, 903u, 0xFFFFu}) {
+        EXPECT_EQ(gerufene_phasen(werkzeugklick, 'K', TWerkzeugcode(c)), "-----") << c;
+        EXPECT_EQ(gerufene_phasen(werkzeugvorschau, 'V', TWerkzeugcode(c)), "-----") << c;
+    }
+}
+
+// Abort and erase run the family's own routine once; a family without routines does nothing.
+TEST_F(Werkzeugverteilung, AbbruchUndLoeschenJeFamilie)
+{
+    for (int f = wf_keine + 1; f < wf_anzahl; ++f) {
+        const TWerkzeugfamilie familie = TWerkzeugfamilie(f);
+        letzter = {};
+        familienabbruch(familie);
+        EXPECT_EQ(letzter.anzahl, 1) << f;
+        EXPECT_EQ(letzter.art, 'A') << f;
+        EXPECT_EQ(letzter.familie, familie) << f;
+        letzter = {};
+        familienvorschau_loeschen(familie);
+        EXPECT_EQ(letzter.anzahl, 1) << f;
+        EXPECT_EQ(letzter.art, 'L') << f;
+        EXPECT_EQ(letzter.familie, familie) << f;
+        werkzeugfamilien[familie] = {};
+        letzter = {};
+        familienabbruch(familie);
+        familienvorschau_loeschen(familie);
+        EXPECT_EQ(letzter.anzahl, 0) << f;
+    }
+}
